The SIValue tests check the metric prefixes through a handful of sample values, so a wrong or swapped letter for an exponent such as 9 or -15 would go unnoticed. The public lookup of a prefix letter by exponent has no direct test either.

Please cover the whole range from -24 to 24: the exponent Set picks, the text from Format with the own and with a given unit, the text from FormatAt, and PrefixFor itself. Also pin down what happens just beyond the range and at negative exponents that are not multiples of three.

SIValue exists to put the right letter in front of a unit, and the tests around that letter are samples. The expected texts I am working with here contain "2.0 mA", "300.0 ps", "2000 Ym" and "2e+51 ym". Those are good spot checks, but G, T, n or f appears in none of them. If the lookup had two neighbouring letters swapped in one of those places, these expectations would still hold.

The header makes the contract precise enough to test completely. An exponent that is a multiple of 3 within -24 to 24 has a prefix letter, the letter is empty at 0, and any other exponent has none. That is seventeen exponents in total, which is small enough to write out in full instead of sampling. PrefixFor is a public static function, so it deserves a check of its own and not merely an indirect one through formatted text.

I want one table of exponent and letter, kPrefixes, that several tests walk through. The alternative is to add rows to each existing table of cases, but then the same seventeen letters would be repeated for Format, for the given unit and for FormatAt. Repeated tables drift apart, and a typing error in one of them is harder to spot than in a single list that is read in order from y to Y.

The expected letters have to be literals. It would be shorter to build the expected text from SIValue::PrefixFor, but Format and FormatAt probably use that same function, so a wrong letter would appear on both sides of the comparison and the test would pass. With literals in the test, the lookup and the formatted output are each compared with something independent. The micro sign is written as \u00B5, because the Greek letter mu looks alike on screen but is a different character.

The loops also need a value for each exponent. I take five times the power of ten, computed by FiveAt with std::pow. The choice of five matters, because exactly 10^exponent sits on a boundary: a rounding error in the logarithm or in the power could push such a value just below 1 in its own unit, and the expected exponent would then depend on the last bit. Five is well away from both 1 and 1000, so a tiny error changes neither the exponent nor the text at precision 0.

For Set, the present loop checks Exponent and Mantissa for each row of its table. I add a second loop that sets FiveAt for each prefix and expects that prefix's exponent and a mantissa of 5. The tolerance is 1e-9, in line with the relative 1e-9 used for the rows, and it leaves ample room for the rounding in std::pow and in the scaling. This shows that the exponent calculation reaches both ends of the prefix range, separately from the question of which letter is written.

Format gets the same walk. With exponent 9 the value is 5e9, and with unit V and precision 0 the text has to be "5 GV". The present lines never ask for that text, so a lookup that returned a lower-case g would pass them, while the new loop fails and prints 9 as the exponent. At exponent 0 the letter is empty and FiveText gives "5 V", so the unprefixed case needs no special branch.

The test for a given unit builds an SIValue by hand because Formatted has no way to pass that unit on. I give Formatted an optional last parameter, given, with L"" as its default. Format's own default is an empty std::wstring, so calls with three arguments keep their meaning. The "2.0 mA" check stays as it is in substance, and the prefix walk runs for both own units, the empty one and V. That matters because an empty own unit alone would mean the plain value at exponent 0, and the given A must bring the prefix back at each exponent.

For FormatAt I add a matching helper, FormattedAt, which takes the own unit and then the arguments of FormatAt in their order. The loop over the cases becomes a single expectation with the same inputs, the same text and the same failure message. The walk over the prefixes then uses m as the own unit and V as the passed one, so it also confirms that the unit in the text comes from the argument.

The edges of the range are where PrefixFor and FormatAt differ on purpose. PrefixFor(27) has to be empty, since 27 is outside the range, whereas FormatAt clamps 27 to 24 and still writes a letter. So 5e27 at exponent 27 is counted in units of 10^24 and reads "5000 YV". On the other side, 5e-27 at exponent -27 is clamped to -24 and reads "0.005 yV" at precision 3. The present rows go to 30 and -30; the new ones use the first multiples of three beyond each end, where a comparison that is off by one step would show.

Exponents between the multiples of three need attention on the negative side as well. The row with 1500 at exponent 2 expects "15.0 g" without a letter, which covers a positive one. In C++ the remainder of a negative number is zero or negative, so a check written as a comparison with a positive remainder could treat -1 or -2 wrongly. I therefore expect 0.5 V to read "50 V" at exponent -2 and "5.0 V" at exponent -1, and I have PrefixFor return nothing at -25, -23, -4, -2 and -1 along with their positive counterparts.

PrefixFor returns a const wchar_t*, and comparing two such pointers with EXPECT_EQ would compare addresses. I wrap the result in std::wstring, so the characters are compared and a failure prints readable text. The header calls the result empty where there is no letter, which I take to mean an empty string and not a null pointer, so constructing the std::wstring is safe.

I leave alone what the header does not settle. It does not say whether Set itself limits the exponent for values far outside the prefixes, so the new rows check 5e27 and 5e-27 only through FormatAt, where the clamping is documented, and do not assert what Exponent returns for them. No new include is needed, since std::pow comes from <cmath>, which the tests already rely on for std::fabs. The description at the top of the tests should mention the second helper and the shared table, because a reader will meet both before the first test.

@@ -2,7 +2,9 @@
  * Checks how SIValue splits a number into a mantissa and a power of ten and writes it with a
  * metric prefix. Set stores the value with a unit and picks an exponent that is a multiple of
  * three; Format writes it at that exponent, while FormatAt takes the exponent from the caller.
- * Formatted runs Set and Format in one go for the tables of cases.
+ * Formatted runs Set and Format in one go for the tables of cases, and FormattedAt does the same
+ * with FormatAt. kPrefixes lists each prefix letter once, so that PrefixFor, Format and FormatAt
+ * are checked against the same table.
  */
 #include "foundation/SIValue.h"
 
@@ -14,11 +16,42 @@
 
 namespace {
 
-std::wstring Formatted(double x, const wchar_t* unit, int precision) {
+struct Prefix {
+  int exponent;
+  const wchar_t* letter;
+};
+
+// Every multiple of three from -24 to 24 with its letter, which is empty at 0. The letters are
+// written out here and not taken from PrefixFor, which is itself under test.
+const Prefix kPrefixes[] = {{-24, L"y"}, {-21, L"z"}, {-18, L"a"},      {-15, L"f"}, {-12, L"p"},
+                            {-9, L"n"},  {-6, L"\u00B5"}, {-3, L"m"},   {0, L""},    {3, L"k"},
+                            {6, L"M"},   {9, L"G"},   {12, L"T"},       {15, L"P"},  {18, L"E"},
+                            {21, L"Z"},  {24, L"Y"}};
+
+// Five units of the prefix. Five is far from both 1 and 1000, so a rounding error in the power
+// cannot move the value to a neighbouring exponent.
+double FiveAt(const Prefix& p) { return 5 * std::pow(10.0, p.exponent); }
+
+// The text of FiveAt at the exponent of the prefix and precision 0.
+std::wstring FiveText(const Prefix& p, const wchar_t* unit) {
+  return std::wstring(L"5 ") + p.letter + unit;
+}
+
+std::wstring FormattedAt(double x, const wchar_t* ownUnit, int exponent, int precision, bool fixed,
+                         const wchar_t* unit, bool showPoint) {
+  SIValue v;
+  v.Set(x, ownUnit);
+  std::wstring out;
+  v.FormatAt(out, exponent, precision, fixed, unit, showPoint);
+  return out;
+}
+
+// `given` is the unit passed to Format; when it is empty, the own unit counts.
+std::wstring Formatted(double x, const wchar_t* unit, int precision, const wchar_t* given = L"") {
   SIValue v;
   v.Set(x, unit);
   std::wstring out;
-  v.Format(out, precision);
+  v.Format(out, precision, given);
   return out;
 }
 
@@ -39,6 +72,13 @@
     // The tolerance scales with the mantissa, so the row for zero must match exactly.
     EXPECT_NEAR(v.Mantissa(), r.mantissa, 1e-9 * std::fabs(r.mantissa)) << r.x;
   }
+  // The whole range of the prefixes.
+  for (const Prefix& p : kPrefixes) {
+    SIValue v;
+    v.Set(FiveAt(p), L"V");
+    EXPECT_EQ(v.Exponent(), p.exponent);
+    EXPECT_NEAR(v.Mantissa(), 5.0, 1e-9) << p.exponent;
+  }
 }
 
 // Format: the engineering prefix and the unit after the value; an empty unit
@@ -53,17 +93,17 @@
                {3e-10, L"s", 1, L"300.0 ps"},  {0, L"V", 2, L"0.00 V"},       {0.0123, L"", 4, L"0.0123"},
                {2500, L"", 0, L"2500"}};
   for (const Case& c : cases) EXPECT_EQ(Formatted(c.x, c.unit, c.precision), c.text) << c.x << " " << c.unit;
+  for (const Prefix& p : kPrefixes) EXPECT_EQ(Formatted(FiveAt(p), L"V", 0), FiveText(p, L"V")) << p.exponent;
 }
 
 // An empty own unit would by itself mean the plain value without a prefix; the unit passed to
 // Format brings the prefix back, so both runs write "2.0 mA".
 TEST(SIValue, GivenUnitReplacesTheOwn) {
   for (const wchar_t* own : {L"", L"V"}) {
-    SIValue v;
-    v.Set(0.002, own);
-    std::wstring out;
-    v.Format(out, 1, L"A");
-    EXPECT_EQ(out, L"2.0 mA") << own;
+    EXPECT_EQ(Formatted(0.002, own, 1, L"A"), L"2.0 mA") << own;
+    // The same at each prefix, whichever own unit the value has.
+    for (const Prefix& p : kPrefixes)
+      EXPECT_EQ(Formatted(FiveAt(p), own, 0, L"A"), FiveText(p, L"A")) << own << " at " << p.exponent;
   }
 }
 
@@ -73,6 +113,15 @@
   v.Set(5000, L"Pa");
   v.Set(0.07, v.Unit());
   EXPECT_EQ(v.Unit(), L"Pa");
+}
+
+// PrefixFor knows the letters of the table. An exponent between the multiples of three or beyond
+// -24 and 24 has no letter: unlike FormatAt, PrefixFor does not clamp.
+TEST(SIValue, PrefixForGivesTheLetterOfAnExponent) {
+  for (const Prefix& p : kPrefixes)
+    EXPECT_EQ(std::wstring(SIValue::PrefixFor(p.exponent)), p.letter) << p.exponent;
+  for (int exponent : {-30, -27, -25, -23, -4, -2, -1, 1, 2, 4, 23, 25, 27, 30})
+    EXPECT_EQ(std::wstring(SIValue::PrefixFor(exponent)), L"") << exponent;
 }
 
 // FormatAt at a given exponent: clamped to the prefixes there are, a prefix
@@ -96,14 +145,17 @@
       {1500, L"g", 2, 1, true, L"g", false, L"15.0 g"},     {1500, L"g", 3, 3, false, L"", true, L"1.50"},
       {-0.001, L"", 0, 2, true, L"", false, L"0.00"},       {-0.001, L"", 0, 3, true, L"", false, L"-0.001"},
       {0.5, L"V", -3, 3, false, L"", true, L"500."},        {0.5, L"V", -3, 3, false, L"", false, L"500"},
+      // The first multiples of three beyond the prefixes, clamped to 24 and -24.
+      {5e27, L"V", 27, 0, true, L"V", false, L"5000 YV"},   {5e-27, L"V", -27, 3, true, L"V", false, L"0.005 yV"},
+      // Negative exponents between the multiples of three have no letter.
+      {0.5, L"V", -2, 0, true, L"V", false, L"50 V"},       {0.5, L"V", -1, 1, true, L"V", false, L"5.0 V"},
   };
-  for (const Case& c : cases) {
-    SIValue v;
-    v.Set(c.x, c.ownUnit);
-    std::wstring out;
-    v.FormatAt(out, c.exponent, c.precision, c.fixed, c.unit, c.showPoint);
-    EXPECT_EQ(out, c.text) << c.x << " at " << c.exponent;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(FormattedAt(c.x, c.ownUnit, c.exponent, c.precision, c.fixed, c.unit, c.showPoint), c.text)
+        << c.x << " at " << c.exponent;
+  // The own unit differs from the passed one, which is the one to be written.
+  for (const Prefix& p : kPrefixes)
+    EXPECT_EQ(FormattedAt(FiveAt(p), L"m", p.exponent, 0, true, L"V", false), FiveText(p, L"V")) << p.exponent;
 }
 
 // Values without a logarithm are kept whole at exponent 0.
